Clearing a RenderTexture while it is recording gives the wrong picture. After begin(), drawing made before a clear() still appears on top of the cleared texture, and a colour given to beginWithClear() replaces the colour of the later clear(). A beginWithClear() during a recording also wipes the texture under that recording, although its begin() part is ignored. A clear() made between node visits should leave its own colour and only the drawing recorded after it. A repeated beginWithClear() should have no effect until end(). Clearing outside a recording must work as it does today.

Drawing between begin() and end() goes into a private list, and the renderer plays that list into the texture only once the recording is over. clear() does not take this delay into account: it calls clearTexture() on the texture immediately and leaves the recording state alone. A clear() in the middle of a recording therefore runs before the drawing that the caller issued ahead of it, and the order of the calls is lost.

Take begin(), a visit of node A, clear(0, 0, 1, 1), a visit of node B, then end(). Today the texture turns blue at once, and end() then draws both A and B onto it, so A survives a clear that came after it. With the new behaviour the recorded A is dropped at the clear, and the result is B on blue. The same cause spoils beginWithClear(1, 0, 0, 1) followed by clear(0, 0, 1, 1): the red clear is still pending, end() applies it over the blue, and B ends up on red. It should end up on blue.

The repeated beginWithClear() is the mirror image of this. The function calls begin(), which ignores a second call during a recording, but then sets _clear and _clearColor regardless. With begin(), a visit of A and beginWithClear(0, 0, 0, 0), the pending clear makes end() wipe whatever the texture held before, although the caller started a recording that meant to draw over it. A itself stays. So half of the call is ignored, and the other half applies to the whole recording after the fact.

For clear(), I keep the immediate clearTexture() call, because clearing at once is the documented behaviour. When a recording is active, I then empty _list and reset _clear. I could instead store the new colour as the pending clear and let end() apply it, but the texture already has that colour by then, so this would only clear it a second time. Moving the clear entirely into end() would break the promise that it happens at once. Playing the recorded part into the texture just before the clear would be wasted work, since the clear would erase it.

For beginWithClear() I return early while _active is set. Treating the call as a clear() would also be consistent with itself, but it would throw away recorded drawing, and the rule for a nested begin() is that the recording in progress survives. The comment about the clear happening in end() also needs a correction, because a clear() can now cancel that pending colour before end() is reached.

Emptying the list has one danger. If clear() is called from inside a visit that has opened a clip rectangle or a stencil, dropping the list removes the begin marker, and the end marker that follows has no partner. The command kinds are public, so I can count begin and end markers and leave the list and the pending clear alone while a region is open. That case then behaves as it does now: the texture is cleared at once and the recorded drawing is still played. Rebuilding an open stencil would mean saving its geometry as well, which is too much for such an unusual place to call clear().

Outside a recording _active is false, so clear() returns right after clearTexture() and does what it does today. Without a renderer there are no pixels to clear, and dropping the list in that case only discards commands that have no pixels to reach. BuyHeartsPopupView.cpp calls beginWithClear(0, 0, 0, 0), probably on a texture that is not recording yet, and such a call still reaches begin() and sets its colour as before.

A test can install a Renderer that notes its calls. For the A, clear, B sequence it should see one clearTexture() with blue, then a list that holds only B's triangles and a null clear pointer. Starting with beginWithClear() in red should give the same null pointer after the clear(). A repeated beginWithClear() should leave the recorded triangles and the first call's choice of clear intact. A clear() between beginClipRect() and endClipRect() on the current target should leave the begin marker in the list.

@@ -1,8 +1,10 @@
 /*
  * Records drawing between begin() and end() into a private list, then has the renderer play that
  * list into a texture. While recording, the list sits on the DrawList target stack, so each
- * effective begin() needs its end(). Showing the result is a separate step: visit() draws an owned
- * sprite that wraps the texture.
+ * effective begin() needs its end(). A clear() between visits while recording starts the picture
+ * over: what was recorded before it is dropped, and what is recorded after it is drawn on the new
+ * colour. Showing the result is a separate step: visit() draws an owned sprite that wraps the
+ * texture.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -15,6 +17,17 @@
 
 namespace engine {
 namespace {
+// True while a clip rectangle or a stencil in the list still waits for its end marker.
+bool hasOpenRegion(const DrawList& list) {
+    using Kind = DrawList::Command::Kind;
+    int open = 0;
+    for (const auto& command : list.commands()) {
+        if (command.kind == Kind::ClipRectBegin || command.kind == Kind::StencilBegin) ++open;
+        if (command.kind == Kind::ClipRectEnd || command.kind == Kind::StencilEnd) --open;
+    }
+    return open > 0;
+}
+
 Color4B toColor(float r, float g, float b, float a) {
     auto c = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
     return {c(r), c(g), c(b), c(a)};
@@ -66,9 +79,12 @@
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
+    // Ignored as a whole while recording, as begin() is: a clear set now would wipe the texture
+    // under what the running recording has already drawn.
+    if (_active) return;
     begin();
     // Set after begin(), which resets the flag. The clear itself happens in end(), before the
-    // recorded quads are drawn.
+    // recorded quads are drawn, unless a clear() while recording has replaced it.
     _clear = true;
     _clearColor = toColor(r, g, b, a);
 }
@@ -83,6 +99,14 @@
 
 void RenderTexture::clear(float r, float g, float b, float a) {
     if (Renderer* renderer = Renderer::current()) renderer->clearTexture(_texture, toColor(r, g, b, a));
+    // Inside an open clip or stencil the list has to stay, or the end marker still to come would
+    // have no begin.
+    if (!_active || hasOpenRegion(_list)) return;
+    // The recorded quads reach the texture only in end(), which would put those from before this
+    // clear on top of it. The colour of beginWithClear() is dropped too, since the texture already
+    // has the newer one.
+    _list.clear();
+    _clear = false;
 }
 
 void RenderTexture::visit(DrawList& list, const AffineTransform& parentTransform) {
